The dictionary table tests compare a request's key only as text up to its first zero byte. An id below 256 has a zero high byte, so in an attribute key the kind letter after the id is never checked, and an id whose low byte is zero looks like an empty key.

Please make the tests check the key buffer to its end for opens and for keyed reads of the five tables. They should also pin down that a shorter key leaves nothing of a longer one, that the definition tables keep separate keys, and that get next sends back the full key returned before.

The scripted record manager copies each request into a `Seen`, and the only trace of the key buffer is `key`, a string. The loop in `execute` appends bytes until it meets a zero and then breaks. For a path that is the right reading, because a path ends at its NUL. For a binary key it is not, because a zero byte is ordinary content there.

The comment on `Seen` already describes the effect: id 3 shows up as the single character 0x03, because its zero high byte ends the text. What follows from this is less obvious. Whatever lies behind that zero byte can be anything at all, and a check on `key` still passes.

The clearest case is the attribute read at the end of the short-record test. The check there is that `key` equals "\x01", and its comment says "field id 1, then 0x00 ...". The interesting part of an attribute key is the kind letter that comes third. With field id 1, the keys for a value list and for a mask are 01 00 56 and 01 00 4D in hex, and the present recording turns both into the same one-character string. A read that sent the wrong kind would pass.

An id such as 0x0300 is worse still. Stored low byte first it is 00 03, so the loop breaks on the first byte and `key` is empty. That cannot be told apart from a request whose key buffer is entirely zero.

There is also a promise about the bytes behind the key. `Dictionary` documents that a non-empty key is copied into the table's key buffer with the rest cleared, and that an empty key leaves the last one in place because get next needs it. The get next check compares `seen[1].key` with "\x77", which covers the one byte the answer overwrote but not what lies behind it.

I keep `key` as it is and record the whole buffer beside it. Changing `key` itself to hold every byte would break the comparisons with paths, which are convenient precisely because they stop at the NUL. So `Seen` gains `key_buffer`, a `Bytes` filled from `r.key` before the loop runs. It has to be a copy, because the caller reuses its buffers after the call.

For comparing, I want one helper instead of pairs of checks on a prefix and a tail. `holds_key` takes a `Seen` and the expected key as a `std::string`, compares byte by byte, and expects zero for each position past the expected key. It returns a `::testing::AssertionResult`, so that a failure names the byte position and both values; a plain bool would leave the reader with a 255-byte buffer and no hint. A buffer shorter than the expected key also fails, rather than passing on the part that is there.

Expected keys containing zeros must be built with an explicit length, as this file already does for its records. With a plain literal, "\x00\x03" would become an empty string and the check would demand an all-zero buffer. For id 0x0300 I therefore pass `std::string("\x00\x03", 2)`. Under the present recording that read yields an empty `key`; under the new one the buffer must start with 00 03 and be zero from the third byte on. I also keep a check that `key` is empty there, since it shows why the second view of the buffer is needed.

Names need different care. A name key is filled with blanks to 20 characters, so for "Customers" the zeros start after nine letters and eleven blanks, not straight after the letters. `blank_filled` builds that text from `kNameLength`, which keeps me from counting blanks in each test.

Clearing is only observable when a long key comes first. I read a field with a 22-byte file-and-name key and then with a two-byte id key. If the rest were not cleared, the field name would still sit behind the id 4, while `key` would read "\x04" either way. The expected bytes for the long key come from the array handed to the read, because the subject there is what is sent, not how that key is composed.

For get next, the scripted answer writes the full key of the record it finds, as a record manager does when a search starts from a partial key. The first read sends only 03 00, the second must send the 22 bytes for "City", and the third those for "Street". The third read matters: an implementation that remembered only the key of the last keyed read would get the second one right and fail here.

Separate buffers per table need interleaving. I give the file, field and index tables a key each and only then ask each for its next record, checking the position block marker together with the key. With one shared buffer, all three would send the index table's id 5. The view table gets its own keyed read and get next in the existing view test, where the record is cut at 44 bytes, so the same lines also show that `data_buffer_short` does not disturb the key.

Most of these tests do not care about the record's contents, so `give_zeros` answers with as many zero bytes as the read allows. For the fixed-size tables that is a record of the right length, and for an attribute it is one that claims no value bytes, so those reads should answer ok. It goes through `give`, which already limits the copy to the buffer.

The opens deserve the same look. `KeyedFile` promises the path with its NUL and zeros to the end of the buffer, so in the loop over the opens I compare the whole buffer with `s.key`. The existing checks all stay, and the program itself does not change. I expect the new ones to pass from what the interfaces promise, but that still has to be confirmed by running them.

@@ -22,11 +22,36 @@
   // Ids in a key are stored low byte first, so id 3 shows up as the single character 0x03: its
   // zero high byte ends the text.
   std::string key;   // up to its NUL
+  Bytes key_buffer;  // the same buffer to its end, zero bytes included
   std::string data;  // the data_length bytes passed
   std::uint16_t data_length;
   std::int8_t key_number;
   std::uint8_t marker;  // position block byte 0
 };
+
+// Whether the key buffer of a request starts with `key`, zero bytes included, and is zero from
+// there to its end. A key with a zero byte in it has to be given with its length.
+::testing::AssertionResult holds_key(const Seen& s, const std::string& key) {
+  if (s.key_buffer.size() < key.size()) {
+    return ::testing::AssertionFailure()
+           << "the key buffer has only " << s.key_buffer.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < s.key_buffer.size(); ++i) {
+    const int expected = i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0;
+    const int actual = s.key_buffer[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "key buffer byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A name as it stands in a key: blanks up to its full width.
+std::string blank_filled(std::string name) {
+  name.resize(kNameLength, ' ');
+  return name;
+}
 
 // Stands in for the record manager: opens mark the position block with a
 // serial number, closes succeed; `answer` decides every other request.
@@ -52,6 +77,7 @@
   mervane::Reply execute(const mervane::Request& r) {
     Seen s;
     s.operation = r.operation;
+    s.key_buffer.assign(r.key.begin(), r.key.end());
     for (std::uint8_t b : r.key) {
       if (b == 0) break;
       s.key += static_cast<char>(b);
@@ -119,6 +145,8 @@
     // make three bytes.
     EXPECT_EQ(s.data, std::string("ab\0", 3));
     EXPECT_EQ(s.key_number, 0);
+    // Behind the path the key buffer is zero to its end.
+    EXPECT_TRUE(holds_key(s, s.key));
   }
   EXPECT_EQ(dict.open_attributes(), recman::status::ok);
   EXPECT_EQ(rm.seen.back().key, "\\DICT\\attrib.ddf");
@@ -208,6 +236,9 @@
   EXPECT_EQ(rm.seen[1].operation, recman::op::get_next);
   EXPECT_EQ(rm.seen[1].key, "\x77");
   EXPECT_EQ(rm.seen[1].marker, 2);  // the field table's block
+  // The same two keys to the end of the buffer.
+  EXPECT_TRUE(holds_key(rm.seen[0], std::string("\x03\x00", 2)));
+  EXPECT_TRUE(holds_key(rm.seen[1], std::string("\x77\x00", 2)));
 }
 
 TEST_F(DictionaryTest, ShortRecordsAreReportedNotReadPast) {
@@ -257,6 +288,100 @@
             std::string("a\0b\0", 4));
   EXPECT_EQ(rm.seen.back().data_length, 261);
   EXPECT_EQ(rm.seen.back().key, "\x01");  // field id 1, then 0x00 ...
+  EXPECT_TRUE(holds_key(rm.seen.back(), std::string("\x01\x00V", 3)));  // ... and the kind
+}
+
+// A record of zeros as long as the read allows, for the tests that look at the keys alone.
+mervane::Reply give_zeros(const mervane::Request& r) {
+  return give(r, std::string(r.data_length, '\0'));
+}
+
+TEST_F(DictionaryTest, KeysArriveWholeWithZerosBehindThem) {
+  Dictionary dict(caller, "", "");
+  ASSERT_EQ(dict.open(Kind::file_definition), recman::status::ok);
+  rm.answer = give_zeros;
+
+  // The zeros start behind the blanks, not behind the letters.
+  dict.read_file(recman::op::get_equal, 1, name_key("Customers"));
+  EXPECT_TRUE(holds_key(rm.seen.back(), blank_filled("Customers")));
+
+  // Two different bytes, so that an id stored high byte first would show.
+  dict.read_field(recman::op::get_equal, 1, id_key(0x0203));
+  EXPECT_TRUE(holds_key(rm.seen.back(), "\x03\x02"));
+
+  // A zero low byte makes the key empty as text, though its second byte is set.
+  dict.read_index(recman::op::get_equal, 0, id_key(0x0300));
+  EXPECT_EQ(rm.seen.back().key, "");
+  EXPECT_TRUE(holds_key(rm.seen.back(), std::string("\x00\x03", 2)));
+}
+
+TEST_F(DictionaryTest, AttributeKeysCarryTheKindBehindTheFieldId) {
+  Dictionary dict(caller, "", "");
+  ASSERT_EQ(dict.open_attributes(), recman::status::ok);
+  rm.answer = give_zeros;
+  // As text these keys are all "\x01"; only the third byte tells them apart.
+  for (const AttributeKind kind : kAttributeKinds) {
+    dict.read_attribute(recman::op::get_equal, 0, attribute_key(1, kind),
+                        attribute_read_length(kind));
+    const std::string expected{'\x01', '\0', letter_of(kind)};
+    EXPECT_TRUE(holds_key(rm.seen.back(), expected)) << "kind " << letter_of(kind);
+  }
+}
+
+TEST_F(DictionaryTest, AShorterKeyLeavesNothingOfTheLongerOneBefore) {
+  Dictionary dict(caller, "", "");
+  ASSERT_EQ(dict.open(Kind::file_definition), recman::status::ok);
+  rm.answer = give_zeros;
+  const auto longer = file_field_key(3, "City");
+  dict.read_field(recman::op::get_equal, 3, longer);
+  EXPECT_TRUE(holds_key(rm.seen.back(), std::string(longer.begin(), longer.end())));
+  // The name of the key before would stand right behind these two bytes.
+  dict.read_field(recman::op::get_equal, 1, id_key(4));
+  EXPECT_TRUE(holds_key(rm.seen.back(), std::string("\x04\x00", 2)));
+}
+
+TEST_F(DictionaryTest, EachTableKeepsItsKeyWhileTheOthersAreRead) {
+  Dictionary dict(caller, "", "");
+  ASSERT_EQ(dict.open(Kind::file_definition), recman::status::ok);
+  rm.answer = give_zeros;
+  dict.read_file(recman::op::get_equal, 1, name_key("Orders"));
+  dict.read_field(recman::op::get_equal, 1, id_key(3));
+  dict.read_index(recman::op::get_equal, 0, id_key(5));
+
+  rm.seen.clear();
+  EXPECT_EQ(dict.read_file(recman::op::get_next, 1).status, recman::status::ok);
+  EXPECT_EQ(dict.read_field(recman::op::get_next, 1).status, recman::status::ok);
+  EXPECT_EQ(dict.read_index(recman::op::get_next, 0).status, recman::status::ok);
+  ASSERT_EQ(rm.seen.size(), 3u);
+  EXPECT_EQ(rm.seen[0].marker, 1);
+  EXPECT_TRUE(holds_key(rm.seen[0], blank_filled("Orders")));
+  EXPECT_EQ(rm.seen[1].marker, 2);
+  EXPECT_TRUE(holds_key(rm.seen[1], std::string("\x03\x00", 2)));
+  EXPECT_EQ(rm.seen[2].marker, 3);
+  EXPECT_TRUE(holds_key(rm.seen[2], std::string("\x05\x00", 2)));
+}
+
+TEST_F(DictionaryTest, GetNextSendsBackTheWholeKeyOfTheRecordFound) {
+  Dictionary dict(caller, "", "");
+  ASSERT_EQ(dict.open(Kind::file_definition), recman::status::ok);
+  const std::string file_id("\x03\x00", 2);
+  const std::string city = file_id + blank_filled("City");
+  const std::string street = file_id + blank_filled("Street");
+  std::string found;  // the key of the record the next read finds
+  rm.answer = [&](const mervane::Request& r) {
+    std::copy(found.begin(), found.end(), r.key.begin());
+    return give_zeros(r);
+  };
+  // The search starts from the file id alone; the record found answers with its full key.
+  found = city;
+  dict.read_field(recman::op::get_greater_or_equal, 3, id_key(3));
+  EXPECT_TRUE(holds_key(rm.seen.back(), file_id));
+  found = street;
+  dict.read_field(recman::op::get_next, 3);
+  EXPECT_TRUE(holds_key(rm.seen.back(), city));
+  // A get next moves the key on as well.
+  dict.read_field(recman::op::get_next, 3);
+  EXPECT_TRUE(holds_key(rm.seen.back(), street));
 }
 
 TEST_F(DictionaryTest, ViewReadOfALongRecordHandsBackThePartThatFits) {
@@ -280,6 +405,14 @@
   EXPECT_EQ(rm.seen.back().data_length, 44);
   // The view table is the fourth open here, because the attribute table was not opened.
   EXPECT_EQ(rm.seen.back().marker, 4);  // the view table's block
+
+  dict.read_view(recman::op::get_equal, 0, name_key("Sales"), 44);
+  EXPECT_TRUE(holds_key(rm.seen.back(), blank_filled("Sales")));
+  // That record was cut as well, and the key is still there for get next.
+  const Read<ViewRecord> next = dict.read_view(recman::op::get_next, 0, {}, 44);
+  EXPECT_EQ(next.status, recman::status::data_buffer_short);
+  EXPECT_EQ(rm.seen.back().operation, recman::op::get_next);
+  EXPECT_TRUE(holds_key(rm.seen.back(), blank_filled("Sales")));
   dict.close(Kind::view);  // while `bytes` is there for the scripted answer
 }
 
